The status JSON tests leave gaps around battery values. The connection status is only dumped with percentage and millivolts both null or both zero, so swapping the two would go unnoticed. A scanned device is never dumped with millivolts, charging or external power known. The merge checks never show a stored percentage being replaced, nor that one changed value is enough to report a change. Please pin these cases, and also that a tap carrying a battery percentage still produces the same event text. The page reads these values, so mistakes should fail here.

The tests compare whole JSON dumps as strings, which is a strong check for key order, nulls and escapes. It is only as strong as the values that go into the dump, though. For the battery values the inputs are too uniform, so several plausible mistakes in the serializers or in apply_battery_reading would leave every expected string unchanged. I want to choose inputs that separate the four battery values from each other.

The clearest case is the connection status. The last status dump expects "batteryPercent":0 and "batteryMillivolts":0. Those zeros serve a good purpose, because they show that zero is not turned into null. However, if the serializer read the percentage for the millivolts key and the millivolts for the percentage key, the text would still be the same. The two flags in that dump are false and true, so a swap of the flags would already show.

I keep that dump and add a second one for the same link, with battery_percent at 87 and battery_millivolts at 4012. The expected text then has "batteryPercent":87,"batteryMillivolts":4012, and a swap cannot produce it, since 4012 does not even fit the std::uint8_t of the percentage. Changing the zeros in place would be shorter, but it would lose the check that a zero reading is written as a number. The link keeps false and true for its flags, and the message goes back to null because no message is passed to of_link.

The scanned device has a different gap. Its dump expects 55 for the percentage, but null for millivolts, charging and external power. A serializer that always wrote null for those three keys would pass. BluetoothMotionDevice has its own battery_charging and external_power members, so what the status dumps prove about a link does not carry over to it.

For the device I add a second dump with percentage 0, millivolts 4012, charging false and external power true. This single input does several jobs: the two numbers differ, zero and false must survive as real readings, and the two flags have opposite values, so reading one for the other fails. The rest of the expected text, such as the rssi of -61 and the empty shortId, repeats the first dump, so the new one also confirms that known battery values do not disturb the other keys or their order.

The tap event needs a check in the opposite direction. DecodedTap has an optional battery_percent, while the expected event text has no battery key. That member is probably unset in the present test, so nothing there shows what happens when a tap does carry a percentage. The header for these serializers says that every key is always written, which rules out a key that appears only sometimes. I therefore set the percentage to 87 and expect exactly the same seven keys as before. I write the full text out again instead of comparing two dumps, because a literal also says what the text must be.

The merge has the most to gain. The last reading there is 3900 millivolts, no percentage, false and false, and the check afterwards expects 50 for the percentage. This proves that an absent percentage keeps the stored one, but a merge that ignored percentages altogether would give the same 50. The EXPECT_TRUE on that reading is also ambiguous: it offers several values at once, so it does not tell which of them made the result true.

I want one reading per value, each applied to a fresh link that holds 3700, 50, true and false. For example, a reading with only the percentage 0 must return true and leave 3700, 0, true and false. A merge that skipped percentages would return false and leave 50, and a merge that tested the number for truthiness would do the same, which is why I pick 0 there. In the same way, a reading with only external power true must return true and change only that flag.

Applying the same reading a second time must return false, because the link then holds the value already. That pins the contract that the result reports a change and not merely the presence of a value. Using a fresh link for each case matters here, since otherwise one failing case would spoil the starting values of the next and make the failures hard to read.

A small table with a loop fits this better than four tests, because the starting link and the checks are identical and only the reading and the result differ. The cost of a loop is that a failure does not say which row it belongs to, so SCOPED_TRACE names the value. I also want all four stored values compared after each merge, and for that a helper, expect_battery, does four separate EXPECT_EQ checks. BatteryReading has an equality operator, but a single comparison would probably print as raw bytes on failure, while separate checks name the member that differs.

The existing merge test can use the same helper for its final four comparisons, with 3900, 50, false and false as the expected values, so no check is lost. I also extend the comment at the top of the tests to say why the numbers differ, so that nobody later simplifies them back to equal values. Everything used comes from gtest or is declared in the headers for the status, the state and the protocol, so no other include is needed, and the expectations follow from the contracts stated there. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text of connection status, scanned device and tap event, and the rule for
  * merging a battery reading into a link. Whole dumps are compared as strings, so a reordered key,
  * a missing null or a changed escape fails the test. The values are built by hand, without a
- * registry or peripherals.
+ * registry or peripherals. Status and device are each dumped once with a percentage that differs
+ * from the millivolts, so that one written under the other's key fails too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   link.id = std::move(id);
   link.name = std::move(name);
   return link;
+}
+
+// Checks all four battery values one by one, so a failure names the value that differs.
+void expect_battery(const BluetoothMotionConnection& link, const BatteryReading& want) {
+  EXPECT_EQ(link.battery_millivolts, want.battery_millivolts);
+  EXPECT_EQ(link.battery_percent, want.battery_percent);
+  EXPECT_EQ(link.charging, want.charging);
+  EXPECT_EQ(link.external_power, want.external_power);
 }
 
 TEST(BleStatusJson, WritesEveryKeyInOrder) {
@@ -50,6 +59,14 @@
             R"("deviceName":"VX Sensor L1","batteryPercent":0,"batteryMillivolts":0,)"
             R"("batteryCharging":false,"externalPower":true,)"
             R"("message":"设备通信中断：a \"b\" \\ c"})");
+
+  // With two zeros a swap of percentage and millivolts would go unseen; these numbers differ.
+  link.battery_percent = 87;
+  link.battery_millivolts = 4012;
+  EXPECT_EQ(dump(serialize_bluetooth_motion_status(BluetoothMotionStatus::of_link(link, true))),
+            R"({"connected":true,"deviceId":"00000000-0000-0000-0000-aabbccddeeff",)"
+            R"("deviceName":"VX Sensor L1","batteryPercent":87,"batteryMillivolts":4012,)"
+            R"("batteryCharging":false,"externalPower":true,"message":null})");
 }
 
 TEST(BleDeviceJson, WritesTheTenKeysInOrder) {
@@ -65,6 +82,16 @@
             R"({"id":"00000000-0000-0000-0000-000000000001","name":"VX 腕部传感器","shortId":"",)"
             R"("batteryPercent":55,"batteryMillivolts":null,"batteryCharging":null,)"
             R"("externalPower":null,"rssi":-61,"connected":true,"selected":false})");
+
+  // All four battery values known; zero and false are real readings here as well.
+  d.battery_percent = 0;
+  d.battery_millivolts = 4012;
+  d.battery_charging = false;
+  d.external_power = true;
+  EXPECT_EQ(dump(serialize_bluetooth_motion_device(d)),
+            R"({"id":"00000000-0000-0000-0000-000000000001","name":"VX 腕部传感器","shortId":"",)"
+            R"("batteryPercent":0,"batteryMillivolts":4012,"batteryCharging":false,)"
+            R"("externalPower":true,"rssi":-61,"connected":true,"selected":false})");
 }
 
 TEST(BleTapJson, WritesTheBleForm) {
@@ -77,6 +104,12 @@
   tap.peak_us = 4294967000u;
   tap.detected_us = 500;
   tap.latency_ms = 0.796;
+  EXPECT_EQ(dump(serialize_motion_tap_event(tap, "id-1", "VX Sensor R")),
+            R"({"peakUs":4294967000,"detectedUs":500,"latencyMs":0.796,"source":"clap",)"
+            R"("sequence":65535,"deviceId":"id-1","deviceName":"VX Sensor R"})");
+
+  // A tap may carry a percentage, but the event has no key for it, so the text stays the same.
+  tap.battery_percent = 87;
   EXPECT_EQ(dump(serialize_motion_tap_event(tap, "id-1", "VX Sensor R")),
             R"({"peakUs":4294967000,"detectedUs":500,"latencyMs":0.796,"source":"clap",)"
             R"("sequence":65535,"deviceId":"id-1","deviceName":"VX Sensor R"})");
@@ -93,10 +126,35 @@
   EXPECT_TRUE(apply_battery_reading(link, BatteryReading{3900, std::nullopt, false, false}));
   // The last reading had no percentage, so the stored 50 survives; an absent value does not erase
   // a known one.
-  EXPECT_EQ(link.battery_percent, 50);
-  EXPECT_EQ(link.battery_millivolts, 3900);
-  EXPECT_EQ(link.charging, false);
-  EXPECT_EQ(link.external_power, false);
+  expect_battery(link, BatteryReading{3900, 50, false, false});
+}
+
+TEST(BleBatteryMerge, ReplacesEachValueAlone) {
+  // Each reading carries one value; the merge must take that one and keep the other three.
+  struct Case {
+    const char* value;
+    BatteryReading reading;
+    BatteryReading merged;
+  };
+  const Case cases[] = {
+      {"millivolts", {3900, std::nullopt, std::nullopt, std::nullopt}, {3900, 50, true, false}},
+      {"percent", {std::nullopt, 0, std::nullopt, std::nullopt}, {3700, 0, true, false}},
+      {"charging", {std::nullopt, std::nullopt, false, std::nullopt}, {3700, 50, false, false}},
+      {"external", {std::nullopt, std::nullopt, std::nullopt, true}, {3700, 50, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    BluetoothMotionConnection link;
+    link.battery_millivolts = 3700;
+    link.battery_percent = 50;
+    link.charging = true;
+    link.external_power = false;
+    EXPECT_TRUE(apply_battery_reading(link, c.reading));
+    expect_battery(link, c.merged);
+    // The link now holds the value, so the same reading changes nothing.
+    EXPECT_FALSE(apply_battery_reading(link, c.reading));
+    expect_battery(link, c.merged);
+  }
 }
 
 }  // namespace
